The file watch tests check when a version is taken and which bytes it holds, but not on what grounds. A version event also says whether the packed file's trailer checks, and the polling helper drops that answer, so a wrong flag would go unnoticed.

Have the tests check the flag for a packed file written in pieces and for an unpacked file that settles. Also cover a packed file with a wrong trailer, a packed write that stalls past the settle time and is finished later, and a watch given its own settle time. The watch itself stays as it is.

A FileWatch takes a version on one of two grounds: the file is packed and its trailer checks, or the file has stopped changing for the settle time. WatchEvent reports which ground holds through trailer_checks, which is meaningful for kVersion. A program that acts on a version probably cares about the difference, because a version taken only by settling may be damaged or unfinished.

The fixture loses that information. PollAt pushes event.kind into kinds and, for a kVersion event, moves event.bytes into last_. The event is local to the loop body, so its trailer_checks value is gone when the iteration ends. A test that goes through PollAt can therefore check timing and content, but has no way to check the flag.

The end of the in-place test shows the effect. The last byte of next is appended, the poll at 100 is expected to give kVersion, and last_ is compared with the whole of next. If Poll returned that event with trailer_checks false, both checks would still pass. With the flag kept by the fixture, EXPECT_TRUE(last_trailer_checks_) fails in that case, and it passes for the value true that the header promises for a packed file whose trailer checks.

The unpacked test is the mirror image. The bytes 9 and 8 are in place by the poll at 1200, which gives kNone, and the poll at 1200 + kSettle, which is 1500 with the default of 300 milliseconds, gives kVersion. Today a true flag on that event would pass unseen. The new expectation is false, and it follows from the test's own timing: if the trailer of those two bytes checked, the poll at 1200 would not have waited.

I keep the flag in a fixture member next to last_ and set it in the same branch. The alternative is to have PollAt return whole events, but every comparison against a std::vector<Kind> would then have to be rewritten for the sake of one boolean. Calling watch.Poll directly in the new tests would also work, but it would leave the existing tests blind and repeat the helper's loop. The member starts as false and changes only on a kVersion event, so each flag check has to follow a poll that is expected to give a version. The helper's comment also needs to say what is kept, since it speaks only of the kinds and the bytes.

Checking the flag on the existing cases is not enough, because they do not combine a packed layout with a failing trailer. The packed samples already include kWrongTrailer for this. I start from a good saved game, so the flag is true first, and then rename the wrong file over it. The poll at 20 first sees the change, the poll at 19 + kSettle must still give kNone, and the poll at 20 + kSettle must give kVersion with a false flag. One more poll gives kNone, so the settled file is reported once. A good file renamed over it afterwards is taken at the next poll, with the flag true again.

The in-place test covers pieces that arrive quickly, and a writer that stalls is the harder neighbour. By the header's rule, a file unchanged for the settle time counts as written even if its trailer does not check. So the first three bytes of kOtherSavedGame, seen at 20, must come out as a version of three bytes at 20 + kSettle, with the flag false. When the rest is appended, the poll at 40 + kSettle must give the whole file with the flag true. That pins down both that the unfinished version is marked as such and that taking it does not hide the finished one.

The constructor also accepts a settle time, while the timings in the unpacked test are written in terms of the default. I use 50 milliseconds, which is well below 300, so an implementation that ignored the argument would fail. A file with a wrong trailer first seen at 0 must still give kNone at 49 and must give kVersion at 50. If the default were used instead, the poll at 50 would give kNone.

The same watch can show two more things cheaply. A good packed file renamed over the wrong one is taken at the next poll, at 60, because its trailer checks and no waiting is needed. After the file is removed, the poll at 100 first sees it gone, 149 is still too early, and 150 gives kDeleted and leaves ended() true. This pins down that the given time governs a vanished file as well as a settling one.

The times are plain numbers handed to Poll, so none of this sleeps or depends on the speed of the machine. The stamps should not cause trouble either. The in-place writes change the file's size, and RenameOver puts a newly created file at the path while the old one still exists, so the inode differs even when both files have the same length. The new cases need only the existing headers and helpers, and the checks already in place keep their meaning.

@@ -38,13 +38,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Polls at each time, and returns the kinds seen and the bytes of the last version.
+  // Polls at each time and returns the kinds seen; keeps the bytes of the last version
+  // and whether its trailer checks.
   std::vector<Kind> PollAt(FileWatch& watch, const std::vector<std::int64_t>& times) {
     std::vector<Kind> kinds;
     for (const std::int64_t now : times) {
       WatchEvent event = watch.Poll(now);
       kinds.push_back(event.kind);
-      if (event.kind == Kind::kVersion) last_ = std::move(event.bytes);
+      if (event.kind == Kind::kVersion) {
+        last_ = std::move(event.bytes);
+        last_trailer_checks_ = event.trailer_checks;
+      }
     }
     return kinds;
   }
@@ -52,6 +56,7 @@
   testing::TempFolder folder_;
   std::string path_ = folder_.File("park.sv4");
   ByteBuffer last_;
+  bool last_trailer_checks_ = false;
 };
 
 TEST_F(FileWatchTest, ARenameOverIsANewVersionAtOnceWhenItsTrailerChecks) {
@@ -78,6 +83,23 @@
   WriteInPlace(Bytes(next.end() - 1, next.end()), false);
   EXPECT_EQ(PollAt(watch, {100}), std::vector<Kind>{Kind::kVersion});
   EXPECT_EQ(last_, BufferOf(next));
+  EXPECT_TRUE(last_trailer_checks_);
+}
+
+TEST_F(FileWatchTest, APackedWriteThatStallsIsTakenUnfinishedAndThenWhole) {
+  folder_.Write("park.sv4", testing::kSavedGame);
+  FileWatch watch(path_);
+  ASSERT_EQ(PollAt(watch, {0}), std::vector<Kind>{Kind::kVersion});
+  const Bytes start(kOtherSavedGame.begin(), kOtherSavedGame.begin() + 3);
+  WriteInPlace(start, true);
+  EXPECT_EQ(PollAt(watch, {20, 20 + kSettle}), (std::vector<Kind>{Kind::kNone, Kind::kVersion}));
+  EXPECT_EQ(last_, BufferOf(start));
+  EXPECT_FALSE(last_trailer_checks_);
+  // The rest arrives after all: its trailer checks, so there is no second wait.
+  WriteInPlace(Bytes(kOtherSavedGame.begin() + 3, kOtherSavedGame.end()), false);
+  EXPECT_EQ(PollAt(watch, {40 + kSettle}), std::vector<Kind>{Kind::kVersion});
+  EXPECT_EQ(last_, BufferOf(kOtherSavedGame));
+  EXPECT_TRUE(last_trailer_checks_);
 }
 
 TEST_F(FileWatchTest, AnUnpackedFileIsTakenWhenItStopsChanging) {
@@ -94,6 +116,39 @@
   WriteInPlace({8}, false);
   EXPECT_EQ(PollAt(watch, {1200, 1200 + kSettle}), (std::vector<Kind>{Kind::kNone, Kind::kVersion}));
   EXPECT_EQ(last_, BufferOf({9, 8}));
+  EXPECT_FALSE(last_trailer_checks_);
+}
+
+TEST_F(FileWatchTest, APackedFileWithAWrongTrailerIsTakenWhenItStopsChanging) {
+  folder_.Write("park.sv4", testing::kSavedGame);
+  FileWatch watch(path_);
+  ASSERT_EQ(PollAt(watch, {0}), std::vector<Kind>{Kind::kVersion});
+  EXPECT_TRUE(last_trailer_checks_);
+  RenameOver(testing::kWrongTrailer);
+  EXPECT_EQ(PollAt(watch, {20, 19 + kSettle, 20 + kSettle, 40 + kSettle}),
+            (std::vector<Kind>{Kind::kNone, Kind::kNone, Kind::kVersion, Kind::kNone}));
+  EXPECT_EQ(last_, BufferOf(testing::kWrongTrailer));
+  EXPECT_FALSE(last_trailer_checks_);
+  // A good file after it is taken at once again.
+  RenameOver(kOtherSavedGame);
+  EXPECT_EQ(PollAt(watch, {60 + kSettle}), std::vector<Kind>{Kind::kVersion});
+  EXPECT_TRUE(last_trailer_checks_);
+}
+
+TEST_F(FileWatchTest, TheSettleTimeGivenHoldsForAWriteAndForAFileGone) {
+  constexpr std::int64_t kShort = 50;
+  folder_.Write("park.sv4", testing::kWrongTrailer);
+  FileWatch watch(path_, kShort);
+  EXPECT_EQ(PollAt(watch, {0, kShort - 1, kShort}), (std::vector<Kind>{Kind::kNone, Kind::kNone, Kind::kVersion}));
+  EXPECT_FALSE(last_trailer_checks_);
+  // A trailer that checks needs no settling.
+  RenameOver(kOtherSavedGame);
+  EXPECT_EQ(PollAt(watch, {60}), std::vector<Kind>{Kind::kVersion});
+  EXPECT_TRUE(last_trailer_checks_);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(PollAt(watch, {100, 99 + kShort, 100 + kShort}),
+            (std::vector<Kind>{Kind::kNone, Kind::kNone, Kind::kDeleted}));
+  EXPECT_TRUE(watch.ended());
 }
 
 TEST_F(FileWatchTest, TheWatchEndsWhenTheFileStaysGone) {
